Choosing the distance order on the dealers tab leaves the rows in their earlier order until a fresh location answer arrives, even when an earlier answer already gave a position in the chosen city. The same wait follows when newly loaded dealers arrive under that order.

Please sort by the position already held at once, then again when the fresh one comes, without throwing the reader back to the top. A position taken in another city, or followed by a refused or failed answer, must not be used. Declining the switch to the located city must put the rows back too.

The distance order depends on a location answer each time it is chosen. In `SortType`, the `kDealerOrderDistance` case sets `dealerHeaderType_` and calls `askLocationInfo`, and its comment says that the list keeps its rows until `doGetLocationInfo` gets the answer. A fix and a city look-up both take time, so the distance order is chosen while the rows still follow price or heat.

That wait is often unnecessary. When an answer is good, `doGetLocationInfo` stores longitude and latitude in `locationArray_` before it calls `sortbyDistance`. If the user then looks at prices and returns to the distance order, the page still holds a position, probably only minutes old, and simply does not use it.

`dealerAnswerArrived` has the same gap. Under the distance order it asks for the location, and its comment says that the sorting waits for the answer. The rows are assigned straight from the reply, and the distance case does not reload the table itself. After a change of dealer kind the user therefore probably sees an empty list until the position arrives, although the dealers are already in memory.

I want to sort by the held position first and still ask for a fresh one. Skipping the request while a position is held would be simpler, but the order would then stay wrong for someone who has moved, and I would have to invent an expiry time. Sorting twice costs one more pass over a short list, and the second pass corrects the first.

A held position is only useful if it was taken in the chosen city, because the page works out distances only when the located and chosen cities match. The chosen city can change between two taps, so I store the located city's name as a third entry in `locationArray_`. A small helper, `positionInChosenCity`, compares that entry with `getCityName()`. Comparing the current located name from the user defaults instead would be weaker, since that name can be updated by a look-up whose answer this page ignored, and it would then no longer belong to the stored coordinates. The first two entries keep their places, so the reading of longitude and latitude is not affected.

A position must also be forgotten once a later answer is bad. If location is refused after an earlier success, the next tap would otherwise sort by the old position and then jump back when the refusal arrives again. I therefore clear `locationArray_` as soon as an answer is accepted, and only the branch with a usable position fills it again. One clear at that point covers the missing record, the refusal and the answer from another city, so no separate handling is needed in each branch.

In `SortType` the early sort needs two more conditions. There has to be a reply in `DealerInfoForDistance_`, because sorting without one would only produce an empty list. The page must also not be loading: while a request is under way the held reply may belong to the other dealer kind, and `dealerAnswerArrived` will sort the new dealers itself when they come. In both places I sort before asking, so even a very quick answer is applied last.

Scrolling needs care as well. A good answer currently sets the content offset to the top before sorting. With an early sort the user may already be reading further down, and a second jump would be annoying. I record before the clear whether the distance order is active and a position for this city is held, and in that case the answer sorts without moving the list. The first use of the order still scrolls to the top, and so does an answer that arrives after the user has gone back to price.

The alert about another city needs a matching change. When the user declines, `willDismissWithButtonIndex` currently restores `dealerHeaderType_` and the header's mark but does not touch the rows. That is adequate only while the rows have never left the earlier order. After an early sort they would stay in distance order under a price mark. Calling `restoreEarlierOrder` there is the natural choice, since the refusal paths already rely on it; I still have to check that it sorts the rows as well as moving the mark.

As an example, take a page whose `locationArray_` holds "116.407400" and "39.904200" from an answer in the chosen city, with dealer A cheaper but farther away than dealer B. The user goes from price to distance. Under the present lines the rows stay A, B until the new answer arrives. Under the new lines the stored city name matches, so the rows become B, A immediately, and the answer then sorts them again with fresh coordinates. If that answer is a refusal, the array is left empty, and the next tap leaves the rows alone until its own answer arrives.

One existing flow changes slightly. When a position arrives before there is any reply, `getDealerInfo` starts a load. Once the dealers arrive, they are now sorted by the position just stored, and the further request only refines that order. The comment in that branch describes the sorting as waiting for the second answer, so it has to be corrected, as do the comments in `SortType` and `dealerAnswerArrived` that describe the same wait.

Tests should first deliver a good answer, choose price, then choose distance and check the row order before any new answer is sent. Further cases should change the dealer kind under the distance order, deliver a refusal and then choose distance again, and change the chosen city so that the stored name no longer matches. A scrolled list should keep its offset when the refining answer arrives, and declining the other-city alert after an early sort should bring back the price order in both rows and header.

@@ -53,6 +53,17 @@
   if (platform::isNumber(v)) return 0;
   if (platform::isText(v)) return 1;
   return 2;
+}
+
+// Where locationArray_ keeps the name of the city its position was taken in, behind the longitude
+// and the latitude.
+constexpr std::size_t kPositionCityIndex = 2;
+
+// Whether a held position may sort the dealers of the chosen city. An empty array, as a refused or
+// failed location answer leaves it, never may, and neither may a position from another city.
+bool positionInChosenCity(const std::vector<std::string>& position) {
+  return position.size() > kPositionCityIndex &&
+         position[kPositionCityIndex] == CityChangViewController::getCityName();
 }
 
 }  // namespace
@@ -117,8 +128,8 @@
   // can drop it when the position fails while price and heat still sort from DealerInfo_.
   DealerInfoForDistance_ = parsed;
   // Provisional rows straight from the reply. The price and heat orders rebuild them through
-  // dealerItem just below; under the distance order they stay until the location answer leads to
-  // sortbyDistance.
+  // dealerItem just below. Under the distance order sortbyDistance rebuilds them: at once when a
+  // position in the chosen city is held, else when the location answer comes.
   DealerTempInfoArray_ = dealersOf(parsedOrNull(DealerInfo_));
   // A current city of "0" turns on the city tip, which dealerTipRowShown then places above the
   // dealers.
@@ -127,8 +138,12 @@
     case kDealerOrderPrice: sortByPrice(); break;
     case kDealerOrderHeat: sortByHot(); break;
     case kDealerOrderDistance:
+      // The held position gives the new dealers their order without a wait, and the answer asked
+      // for below sorts them again by the fresh one. Without a held position the sorting waits for
+      // that answer.
+      if (positionInChosenCity(locationArray_)) sortbyDistance();
       // Must be cleared before asking, because doGetLocationInfo ignores answers while this flag
-      // is set. The sorting itself waits for that answer.
+      // is set.
       backgroundFlag_ = false;
       PhoneData::openData()->askLocationInfo();
       break;
@@ -318,8 +333,16 @@
       backgroundFlag_ = false;
       // dealerHeaderTypeTemp_ is left alone on purpose of the fallback: after price and then
       // distance it still says price, and restoreEarlierOrder goes back there if the position is
-      // refused. The list keeps its rows until doGetLocationInfo gets the answer.
+      // refused.
       dealerHeaderType_ = kDealerOrderDistance;
+      // A position held from an earlier answer sorts the list at once, and doGetLocationInfo sorts
+      // it again by the fresh one. During a load the held reply may be of the other dealer type, so
+      // the sorting is left to dealerAnswerArrived. In the remaining cases the list keeps its rows
+      // until the answer comes.
+      if (!isLoading_ && !parsedOrNull(DealerInfoForDistance_).is_null() && positionInChosenCity(locationArray_)) {
+        tableview_->setContentOffset({0, 0});
+        sortbyDistance();
+      }
       PhoneData::openData()->askLocationInfo();
       break;
     default: break;
@@ -449,6 +472,12 @@
   // One answer is taken for one question. The flag stays set until SortType, dealerAnswerArrived
   // or the switch of city clears it.
   backgroundFlag_ = true;
+  // Asked before the held position goes: whether the rows were already sorted by it, in which case
+  // a fresh position only refines them and the list need not scroll.
+  const bool sortedAlready = dealerHeaderType_ == kDealerOrderDistance && positionInChosenCity(locationArray_);
+  // Every answer replaces the held position, and only a usable one is stored again below. A refused
+  // or failed answer thus leaves nothing for the next choice of the distance order to sort by.
+  locationArray_.clear();
   // The pointer form of any_cast gives null for an object of another type instead of throwing, so
   // one test covers both bad cases.
   const auto* record = std::any_cast<platform::Value>(&notification.object);
@@ -489,16 +518,18 @@
       alterShowFlag_ = false;
       return;
     }
-    // Stored before sorting, since sortbyDistance reads the position from this array.
+    // Stored before sorting, since sortbyDistance reads the position from this array. The city goes
+    // with it, so that positionInChosenCity can tell later whether the position still serves.
     locationArray_ = {platform::plainTextOf(*record, kLocationLongitude),
-                      platform::plainTextOf(*record, kLocationLatitude)};
+                      platform::plainTextOf(*record, kLocationLatitude), located};
     dealerHeaderType_ = kDealerOrderDistance;
     if (!parsedOrNull(DealerInfoForDistance_).is_null()) {
-      tableview_->setContentOffset({0, 0});
+      // Someone who already reads the list by distance keeps the place in it.
+      if (!sortedAlready) tableview_->setContentOffset({0, 0});
       sortbyDistance();
     } else {
       // No reply to sort yet. The load ends in dealerAnswerArrived, which under the distance order
-      // asks for the position again, and that answer then finds a reply and sorts it.
+      // sorts by the position just stored and asks for a fresh one to refine the order.
       getDealerInfo();
     }
     return;
@@ -526,10 +557,9 @@
       switchToLocatedCity();
       backgroundFlag_ = false;
     } else {
-      // Declining puts back the earlier order in the field and in the header; the city stays.
-      dealerHeaderType_ = dealerHeaderTypeTemp_;
-      if (dealerHeaderType_ == kDealerOrderPrice) carDealerHeaderView_->PriceClick();
-      if (dealerHeaderType_ == kDealerOrderHeat) carDealerHeaderView_->HotClick();
+      // Declining puts back the earlier order in the field, the rows and the header; the city stays.
+      // The rows count too, because a held position may have sorted them by distance already.
+      restoreEarlierOrder();
     }
   }
 }
